The slave tests mostly try one example where the chip has several of a kind. The code test sets one A24 combination on one image, one mailbox and one location monitor are accessed, and only images 0, 1, 4 and 5 have their decode units checked. The first-revision test checks only refusals, so a chip with no working slave image would pass it.

Cover the remaining images, mailboxes and monitors, the single-cycle data and program codes in A24 and A32, and the disabled monitor. Also check that images work while open together, and that the first revision's four images answer. Keep the existing checks.

The slave side of this chip is built from repeated parts: slave images, mailboxes, location monitors, and pairs of privilege and access type bits. The present tests mostly pick one member of each group. That catches a group that is broken as a whole, but it misses an indexing mistake that affects only some members, and such a mistake is the likeliest one in a model that handles these parts by number.

The clearest weakness is the first-revision test. It programs image 4 and expects a refusal, then programs the location monitor and expects another refusal. Both expectations are negative. Its name says that the chip has four slave images, yet nothing in it opens image 0, 1, 2 or 3. A revision 0 model that answered no VME cycle at all would pass. The test needs a positive half before its refusals mean much.

CodesTheImageAnswers has a similar limit. It sets image 2 for A24 supervisory data and reads with 3Dh, 39h and 3Eh. Code 3Ah is never tried there, none of the other three settings is tried, and A32 is absent. A model that always took 3Dh and ignored the control bits would pass the enabled half of that test.

I describe the four kinds of single cycle in one table: a name, the A24 code, the A32 code, and the two control bits that must both be set. expect_codes then reads with all four codes and derives each expected result from the bits it is given. Writing out every combination by hand would take 32 expectations for A24 and A32 together, and a slip in one of them would be hard to see.

Take the supervisory data setting in A24 as an example. The present test reads with 3Dh and expects success, then expects 39h and 3Eh to fail. With the table, the same setting expects success for 3Dh and failure for 39h, 3Ah and 3Eh, so the old checks are contained in the new ones. The non-privileged program setting, which the old test never uses, expects 3Ah alone to succeed, and in A32 it expects 0Ah alone to succeed.

I let the sweep set one privilege bit and one type bit at a time. Settings with several bits are already in use through kA32Any, and a single-pair setting is the sharper test because exactly one of the four codes may pass. Passing 0 as the allowed bits makes expect_codes demand four refusals, which is how I state the disabled case. The old check that a disabled image refuses 3Dh therefore remains and now covers the other codes too.

The location monitor gets the same treatment. The comment above SpecialImagesHonourTheirCodes says that the special images take their codes only while enabled, but only the register access image is checked without its enable bit. The monitor is given one setting, non-privileged program, and is never switched off. I run it through the four A24 settings, then write a control word with every privilege and type bit but no enable bit, so a refusal can only come from the missing enable.

For the mailboxes, the present code writes 78563412h to the one after MBOX0, reads back 12345678h and tests a single interrupt bit. I write all four in the order 1, 3, 0, 2 and add the index to the value. Mailbox 3 is sent 78563415h, whose bytes are 78h, 56h, 34h and 15h in address order, so the little-endian register reads 15345678h. After each write I compare all four mailbox bits with the set raised so far, so a write that raises a neighbour's bit fails at once.

The location monitor test follows the same pattern. Today it accesses offset 18h, expects bit 3 and expects bit 0 to stay clear. Monitors 1 and 2 are not looked at, so an access that also raised either of them would go unnoticed. I access offsets 18h, 8h, 10h and 0h in turn and compare all four bits each time. After the first access the expected value is bit 3 alone, which contains both old checks. Neither loop clears the status register between steps, because accumulating the expected bits needs no assumption about how they are acknowledged.

Nothing in the decode table has more than one image enabled, since each row switches its image off at the end. I want a separate check with all images open together, because that is where a mix-up of translation offsets would show. The helper gives neighbouring 64 KB VME windows to the images and lays their PCI sides out in the opposite order. If the PCI sides ran in the same order, every image would have the same offset, and a model that used one image's offset for another would still land correctly.

With eight images, image 0 maps VME 200000h to PCI 470000h, an offset of 270000h, and image 7 maps 270000h to 400000h, an offset of 190000h. Image 0 is sent 01010101h and image 7 is sent 08080808h. These values read the same in either byte order, so the check is about where the data lands and leaves byte order to the window test. All the writes happen before any memory is read, so a later write that overwrites an earlier image's dword is caught as well.

The decode table only needs rows for images 2, 3, 6 and 7. The comment above it already says that all images but 0 and 4 use 64 KB units, so these rows repeat the values of images 1 and 5. I keep the row for image 1 third, because the comment in the test explains the third row by its position.

For revision 0 I want the same helpers, but Slaves::SetUp builds the default chip. Rebuilding the chassis inside a test would leave remote_ attached to a backplane that no longer exists. I therefore split the setup into a start function that takes ChassisOptions and derive a small fixture that passes revision 0. The row is still XVME655, which is also the default of build. The test then opens images 0 to 3 together and programs each missing image at 300000h, clear of the working windows that end at 23FFFFh. A visible side effect is that this test moves from the ChassisTest suite to a suite of its own, so anyone filtering by the old test name has to adjust.

I take the number of images from std::size of reg::kVsiBase wherever a loop covers the whole chip, which needs the iterator header. The mailboxes and monitors are written as four, since address bits 4 and 3 can select only four monitors and the mailboxes are probably four as well. No part of the model changes. The failure messages carry the image number, the cycle name or the index, because a sweep that fails without saying which member failed would be worse to work with than the single cases it replaces.

@@ -1,6 +1,8 @@
 // VME slave images as another master sees them: windows onto PCI memory,
 // their codes, errors on the PCI side, the register access image with its
 // mailboxes, and the location monitor.
+#include <iterator>
+
 #include "sim/universe/tests/fixture.h"
 #include "sim/vme/remote_master.h"
 
@@ -12,8 +14,9 @@
 
 class Slaves : public ChassisTest {
 protected:
-    void SetUp() override {
-        build();
+    void SetUp() override { start({}); }
+    void start(const ChassisOptions& options) {
+        build("XVME655", options);
         enable_bus_master();
         remote_ = std::make_unique<vme::RemoteMaster>(bus(), "remote");
     }
@@ -31,9 +34,55 @@
     // address modifier freely.
     static constexpr uint32_t kA32Any =
         2u << reg::kCtlVasShift | reg::kVsiNonPriv | reg::kVsiSuper | reg::kVsiData | reg::kVsiProgram;
+    // The address space field of a control word.
+    static constexpr uint32_t kA24 = 1u << reg::kCtlVasShift;
+    static constexpr uint32_t kA32 = 2u << reg::kCtlVasShift;
+    // The four kinds of single cycle: the code of each in A24 and in A32, and the two control bits
+    // that must both be set for it to be answered.
+    struct Cycle {
+        const char* name;
+        uint8_t a24, a32;
+        uint32_t privilege, type;
+    };
+    static constexpr Cycle kCycles[] = {
+        {"non-privileged data", 0x39, 0x09, reg::kVsiNonPriv, reg::kVsiData},
+        {"non-privileged program", 0x3A, 0x0A, reg::kVsiNonPriv, reg::kVsiProgram},
+        {"supervisory data", 0x3D, 0x0D, reg::kVsiSuper, reg::kVsiData},
+        {"supervisory program", 0x3E, 0x0E, reg::kVsiSuper, reg::kVsiProgram},
+    };
+    // Reads with all four codes of a space: those the `allowed` bits let in are answered, the
+    // others are not. With no bits at all, none may be.
+    void expect_codes(uint32_t space, uint32_t allowed, uint64_t address) {
+        for (const Cycle& c : kCycles) {
+            const bool taken = (allowed & c.privilege) != 0 && (allowed & c.type) != 0;
+            EXPECT_EQ(remote().read_value(space == kA32 ? c.a32 : c.a24, address, 2).ok(), taken) << c.name;
+        }
+    }
+    // Opens images 0 to count - 1 together on neighbouring VME windows. Their PCI sides run in the
+    // opposite order, so no two images share an offset and a mix-up lands in the wrong place.
+    void expect_side_by_side(unsigned count) {
+        const auto vme = [](unsigned i) { return 0x200000 + uint64_t{i} * 0x10000; };
+        const auto pci = [count](unsigned i) { return kRam + uint64_t{count - 1 - i} * 0x10000; };
+        for (unsigned i = 0; i < count; ++i) vsi(i, kA32Any, vme(i), 0x10000, pci(i));
+        // The values read the same in either byte order.
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_TRUE(remote().write_value(0x09, vme(i) + 0x20, 4, 0x01010101u * (i + 1)).ok()) << "image " << i;
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_EQ(machine().memory().read(pci(i) + 0x20, 4), 0x01010101u * (i + 1)) << "image " << i;
+    }
     vme::RemoteMaster& remote() { return *remote_; }
     // As a member of the derived fixture it is destroyed before the members of ChassisTest.
     std::unique_ptr<vme::RemoteMaster> remote_;
+};
+
+// The same board with the first revision of the chip.
+class FirstChipSlaves : public Slaves {
+protected:
+    void SetUp() override {
+        ChassisOptions o;
+        o.revision = 0;
+        start(o);
+    }
 };
 
 TEST_F(Slaves, WindowOntoLocalMemory) {
@@ -57,14 +106,18 @@
 }
 
 TEST_F(Slaves, CodesTheImageAnswers) {
-    // The two refused codes differ from the accepted 3Dh in one property each: 39h in privilege,
-    // 3Eh in access type.
-    vsi(2, 1u << reg::kCtlVasShift | reg::kVsiSuper | reg::kVsiData, 0x400000, 0x10000, kRam);
-    EXPECT_TRUE(remote().read_value(0x3D, 0x400000, 2).ok()) << "A24 supervisory data";
-    EXPECT_FALSE(remote().read_value(0x39, 0x400000, 2).ok()) << "non-privileged";
-    EXPECT_FALSE(remote().read_value(0x3E, 0x400000, 2).ok()) << "program";
-    w(reg::kVsiBase[2], 0);
-    EXPECT_FALSE(remote().read_value(0x3D, 0x400000, 2).ok()) << "disabled";
+    // With one privilege and one type bit set, exactly one of the four codes may pass: supervisory
+    // data in A24 takes 3Dh and refuses 39h, 3Ah and 3Eh.
+    for (const uint32_t space : {kA24, kA32}) {
+        SCOPED_TRACE(space == kA24 ? "A24" : "A32");
+        for (const Cycle& c : kCycles) {
+            SCOPED_TRACE(c.name);
+            vsi(2, space | c.privilege | c.type, 0x400000, 0x10000, kRam);
+            expect_codes(space, c.privilege | c.type, 0x400000);
+        }
+        w(reg::kVsiBase[2], 0);
+        expect_codes(space, 0, 0x400000);
+    }
 }
 
 TEST_F(Slaves, EmptyPciSpaceEndsCoupledCyclesAndLogsPostedWrites) {
@@ -94,19 +147,37 @@
     // The ID dword is 000010E3h. Its bytes in address order are E3h, 10h, 00h, 00h, which a
     // big-endian VME read joins to E3100000h.
     EXPECT_EQ(id.value, 0xE3100000u) << "the block's little-endian bytes in address order";
-    // Four bytes past MBOX0 is the next mailbox, hence interrupt bit kLintMbox0 + 1 below.
-    ASSERT_TRUE(remote().write_value(0x29, 0x2000 + reg::MBOX0 + 4, 4, 0x78563412).ok());
-    EXPECT_EQ(r(reg::MBOX0 + 4), 0x12345678u);
-    EXPECT_NE(r(reg::LINT_STAT) & (1u << (reg::kLintMbox0 + 1)), 0u);
+    // The mailboxes are consecutive dwords with consecutive interrupt bits. Each write raises its
+    // own bit and no other mailbox's. The index goes into the last byte on VME, which is the most
+    // significant one of the register.
+    uint32_t raised = 0;
+    for (const unsigned i : {1u, 3u, 0u, 2u}) {
+        SCOPED_TRACE(i);
+        const uint32_t at = reg::MBOX0 + 4 * i;
+        ASSERT_TRUE(remote().write_value(0x29, 0x2000 + at, 4, 0x78563412u + i).ok());
+        EXPECT_EQ(r(at), 0x12345678u + (i << 24));
+        raised |= 1u << (reg::kLintMbox0 + i);
+        EXPECT_EQ(r(reg::LINT_STAT) & (0xFu << reg::kLintMbox0), raised);
+    }
 }
 
 TEST_F(Slaves, LocationMonitorNotesAccesses) {
     w(reg::LM_BS, 0x300000);
     w(reg::LM_CTL, reg::kCtlEn | 1u << reg::kCtlVasShift | reg::kVsiNonPriv | reg::kVsiData);
-    ASSERT_TRUE(remote().write_value(0x39, 0x300018, 2, 5).ok());
-    // Address bits 4 and 3 pick the monitor: offset 18h gives 3, and monitor 0 must stay quiet.
-    EXPECT_NE(r(reg::LINT_STAT) & (1u << (reg::kLintLm0 + 3)), 0u);
-    EXPECT_EQ(r(reg::LINT_STAT) & (1u << reg::kLintLm0), 0u);
+    // Address bits 4 and 3 pick the monitor: offset 18h gives 3, and the monitors not accessed yet
+    // must stay quiet.
+    uint32_t noted = 0;
+    for (const unsigned i : {3u, 1u, 2u, 0u}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(remote().write_value(0x39, 0x300000 + 8 * i, 2, 5).ok());
+        noted |= 1u << (reg::kLintLm0 + i);
+        EXPECT_EQ(r(reg::LINT_STAT) & (0xFu << reg::kLintLm0), noted);
+    }
+}
+
+// All images of the chip open at once, each with its own translation.
+TEST_F(Slaves, ImagesWorkSideBySide) {
+    expect_side_by_side(static_cast<unsigned>(std::size(reg::kVsiBase)));
 }
 
 // Images 0 and 4 decode base, bound and offset in 4 KB units, the others in
@@ -126,7 +197,11 @@
         {0, 0x201800, 0x1000, kRam + 0x800, 0x201000, 0x201FFF, kRam},
         {4, 0x201800, 0x1000, kRam + 0x800, 0x201000, 0x201FFF, kRam},
         {1, 0x208000, 0x10000, kRam + 0x8000, 0x200000, 0x20FFFF, kRam},
+        {2, 0x208000, 0x10000, kRam + 0x8000, 0x200000, 0x20FFFF, kRam},
+        {3, 0x208000, 0x10000, kRam + 0x8000, 0x200000, 0x20FFFF, kRam},
         {5, 0x208000, 0x10000, kRam + 0x8000, 0x200000, 0x20FFFF, kRam},
+        {6, 0x208000, 0x10000, kRam + 0x8000, 0x200000, 0x20FFFF, kRam},
+        {7, 0x208000, 0x10000, kRam + 0x8000, 0x200000, 0x20FFFF, kRam},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
@@ -160,28 +235,29 @@
     w(reg::VRAI_CTL, reg::kVsiSuper | reg::kVsiData);
     EXPECT_FALSE(remote().read_value(0x2D, 0x3000, 4).ok());
     w(reg::LM_BS, 0x300000);
-    w(reg::LM_CTL, reg::kCtlEn | 1u << reg::kCtlVasShift | reg::kVsiNonPriv | reg::kVsiProgram);
-    EXPECT_TRUE(remote().read_value(0x3A, 0x300000, 2).ok());
-    EXPECT_FALSE(remote().read_value(0x39, 0x300000, 2).ok()) << "data cycles";
-    EXPECT_FALSE(remote().read_value(0x3E, 0x300000, 2).ok()) << "supervisory";
-}
-
-TEST_F(ChassisTest, FirstChipHasFourSlaveImagesAndNoLocationMonitor) {
-    ChassisOptions o;
-    o.revision = 0;
-    build("XVME655", o);
-    enable_bus_master();
-    vme::RemoteMaster remote(bus(), "remote");
-    // Revision 0 has images 0 to 3, so index 4 is the first one missing. The image and the monitor
-    // are programmed as they would be on a later chip, and neither may answer.
-    const uint32_t at = reg::kVsiBase[4];
-    w(at + reg::kImageBs, 0x200000);
-    w(at + reg::kImageBd, 0x210000);
-    w(at, reg::kCtlEn | 2u << reg::kCtlVasShift | reg::kVsiNonPriv | reg::kVsiData);
-    EXPECT_FALSE(remote.read_value(0x09, 0x200000, 4).ok());
+    for (const Cycle& c : kCycles) {
+        SCOPED_TRACE(c.name);
+        w(reg::LM_CTL, reg::kCtlEn | kA24 | c.privilege | c.type);
+        expect_codes(kA24, c.privilege | c.type, 0x300000);
+    }
+    // Every code allowed, but the monitor is off.
+    w(reg::LM_CTL, kA24 | reg::kVsiNonPriv | reg::kVsiSuper | reg::kVsiData | reg::kVsiProgram);
+    expect_codes(kA24, 0, 0x300000);
+}
+
+TEST_F(FirstChipSlaves, FourImagesAndNoLocationMonitor) {
+    expect_side_by_side(4);
+    // Revision 0 has images 0 to 3, so index 4 is the first one missing. The missing images and the
+    // monitor are programmed as they would be on a later chip, and none of them may answer. Their
+    // window lies clear of those of the four working images.
+    for (unsigned i = 4; i < std::size(reg::kVsiBase); ++i) {
+        SCOPED_TRACE(i);
+        vsi(i, kA32Any, 0x300000, 0x10000, kRam);
+        EXPECT_FALSE(remote().read_value(0x09, 0x300000, 4).ok());
+    }
     w(reg::LM_BS, 0x300000);
     w(reg::LM_CTL, reg::kCtlEn | 1u << reg::kCtlVasShift | reg::kVsiNonPriv | reg::kVsiData);
-    EXPECT_FALSE(remote.read_value(0x39, 0x300000, 2).ok());
+    EXPECT_FALSE(remote().read_value(0x39, 0x300000, 2).ok());
 }
 
 }  // namespace
